Some checks in the hash tests prove less than the comments beside them say. The key word test only compares two calls on the same bytes. The MurmurHash3 test could miss an output that is never written, because one row expects 0. No input gives the 32-bit MurmurHash3 or SuperFastHash a two-byte tail, although every tail length class is claimed for MurmurHash3. The zero result of SuperFastHash is tried with one initial value only.

Make these checks able to catch such faults, and make the comments accurate. Keep every existing check, and change no hash.

This file exists to pin hash arithmetic to fixed values, so a check that passes whatever the hash does is a defect in its logic. I find four places where a check is weaker than the comment beside it. They share one cause, which is that the expected result is not independent of the thing being tested, or the inputs do not reach the case the comment claims.

The clearest case is key_word_bytes. It hashes the eight bytes of key and then the array bytes, and expects equal results. On a little-endian host, as the comment there says, those bytes are identical in memory. Both sides are therefore the same function applied to the same input, and any deterministic function passes. If murmur3_x86_32 read its blocks in the wrong order, both calls would be wrong in the same way and the test would stay green.

The cure is a literal. The array spells out its bytes, and the header says that blocks are read little-endian, so the expected hash depends on neither the host nor the code under test. The blocks are 0x56789abc and 0x00001234, and with seed 0 the published arithmetic gives 0x75dbcab1. I pin the array to that value and keep the comparison between key and array. Together they fix the hash of the key word, which matters because the lock-free table uses this hash when its key traits supply none.

I considered removing the comparison and checking only the array. That would lose the statement that a key word passed by address hashes as those bytes, low byte first, which is how the table uses it. The comparison is only weak on its own. Next to a fixed value it carries real information.

The second case is the output variables in published_values. At present out starts at 0, and the first row is the empty input with seed 0, for which 0 is expected in all three forms. Suppose the four-argument form returns early for a length of 0 and forgets to store through the pointer. The return value is 0, out is still 0, and both checks pass. The arrays h4 and h2 have no initial value at all, so an unwritten word would be compared as indeterminate memory, which might happen to hold 0.

I start each output at the bitwise complement of its expected value. For the first row out begins at 0xffffffff, and for "a" with seed 0 it begins at 0xc3da964d, because 0x3c2569b2 is expected. A complement always differs from the value it complements, so a word that is left unwritten must fail in any row. A single fixed filler would also work for today's rows, but somebody would have to confirm that it never equals an expected word each time a row is added.

The third case is tail length. The comment over the table claims every tail length class and lists 0, 1, 3, 13, 15, 16 and 17 bytes. The 32-bit form works in four-byte blocks, so those lengths leave tails of 0, 1, 3, 1, 3, 0 and 1 bytes. The value fox has 43 bytes and leaves 3. A tail of two bytes never occurs, so a mistake confined to that branch would go unnoticed.

The table also needs 128-bit results for each row, while the missing case concerns only the 32-bit form. I therefore prefer a small test of its own to more rows there. The input "!C" with seed 0 gives 0xa0f7b07a, "ab" with seed 0x9747b28c gives 0x74875592, and "abcdef" with seed 0 gives 0x6181c085. The last one places the two-byte tail after a whole block, so it also depends on the tail being read from the right offset. The comment over the table should then simply list the lengths it has and point to the new test.

SuperFastHash has the same hole. Its inputs have 1, 3, 5, 3, 4 and 43 bytes, which again leave no two-byte tail. I add "ab" with initial value 2, expecting 0x516b8b44, "abcdef" with 6, expecting 0x963b9dda, and "\xff\xfe" with 0, expecting 0xcc30d943. For "ab" the tail step starts from 2 plus 0x6261, which is 0x6263. The input with high bytes keeps the unsigned treatment in view for this tail length too.

These constants come from the published SuperFastHash steps, with the starting value replaced by initial as the header describes. The two-byte step has no existing row to confirm it, so the first thing to look at if one of these rows fails is whether the library probably departs from the published step on purpose. The MurmurHash3 values stand on firmer ground, since the header calls that function the published 32-bit form.

The last case is the claim that null data, a zero length or a negative length give 0 whatever the initial value. All three checks pass 1. An implementation that returned 0 only for that value, or treated 0 or the largest word specially, would satisfy them. I repeat the three checks for 0, 1 and 0xffffffff and trace the initial value, so a failure says which one broke the rule. The existing cases remain as the middle round of that loop.

Nothing in the library has to change, because each new expectation follows from the header's description of the functions. No new include is needed either. The existing expected values stay as they are, so a failure after this work points at a hash or at one of the new constants and not at a loosened check.

@@ -23,8 +23,9 @@
 
   const std::string fox = "The quick brown fox jumps over the lazy dog";
 
-  // Published values of the three MurmurHash3 forms, every tail length
-  // class included (0, 1, 3, 13, 15, 16 and 17 bytes).
+  // Published values of the three MurmurHash3 forms, for inputs of 0, 1, 3,
+  // 13, 15, 16, 17 and 43 bytes.  None of them leaves the 32-bit form a
+  // tail of two bytes; two_byte_tail below covers that.
   TEST(murmur3, published_values)
   {
     struct known
@@ -35,7 +36,8 @@
       std::uint32_t x86_128[4];
       std::uint64_t x64_128[2];
     };
-    // The empty input with seed 0 hashes to 0 in all three forms.
+    // The empty input with seed 0 hashes to 0 in all three forms, so an
+    // output that starts at 0 would hide a missing write.
     const known table[] = {
       {"", 0, 0, {0, 0, 0, 0}, {0, 0}},
       {"a", 0, 0x3c2569b2,
@@ -67,17 +69,23 @@
       {
         SCOPED_TRACE(k.in);
         EXPECT_EQ(murmur3_x86_32(k.in.data(), size(k.in), k.seed), k.x86_32);
-        std::uint32_t out = 0;
+        // Every output starts as the complement of the expected value, so a
+        // word that is never written cannot pass.
+        std::uint32_t out = ~k.x86_32;
         // The four-argument form also writes its result through the last pointer.
         EXPECT_EQ(murmur3_x86_32(k.in.data(), size(k.in), k.seed, &out),
                   k.x86_32);
         EXPECT_EQ(out, k.x86_32);
         std::uint32_t h4[4];
+        for (int i = 0; i < 4; ++i)
+          h4[i] = ~k.x86_128[i];
         // The 128-bit forms write four 32-bit or two 64-bit words into the caller's array.
         murmur3_x86_128(k.in.data(), size(k.in), k.seed, h4);
         for (int i = 0; i < 4; ++i)
           EXPECT_EQ(h4[i], k.x86_128[i]) << i;
         std::uint64_t h2[2];
+        for (int i = 0; i < 2; ++i)
+          h2[i] = ~k.x64_128[i];
         murmur3_x64_128(k.in.data(), size(k.in), k.seed, h2);
         EXPECT_EQ(h2[0], k.x64_128[0]);
         EXPECT_EQ(h2[1], k.x64_128[1]);
@@ -91,6 +99,31 @@
     const unsigned char bytes[8] = {0xbc, 0x9a, 0x78, 0x56, 0x34, 0x12, 0, 0};
     // On a little-endian host the word's bytes in memory are exactly the array, low byte first.
     EXPECT_EQ(murmur3_x86_32(&key, 8, 0), murmur3_x86_32(bytes, 8, 0));
+    // Equal inputs agree under any hash, so the value itself is pinned too.
+    // Blocks are read little-endian: 0x56789abc, then 0x00001234.
+    EXPECT_EQ(murmur3_x86_32(bytes, 8, 0), 0x75dbcab1u);
+  }
+
+  // The 32-bit form with a tail of two bytes, alone and after a whole block.
+  TEST(murmur3, two_byte_tail)
+  {
+    struct known
+    {
+      std::string in;
+      std::uint32_t seed;
+      std::uint32_t hash;
+    };
+    for (const known& k : {known{"!C", 0, 0xa0f7b07a},
+                           known{"ab", 0x9747b28c, 0x74875592},
+                           known{"abcdef", 0, 0x6181c085}})
+      {
+        SCOPED_TRACE(k.in);
+        EXPECT_EQ(murmur3_x86_32(k.in.data(), size(k.in), k.seed), k.hash);
+        std::uint32_t out = ~k.hash;
+        EXPECT_EQ(murmur3_x86_32(k.in.data(), size(k.in), k.seed, &out),
+                  k.hash);
+        EXPECT_EQ(out, k.hash);
+      }
   }
 
   TEST(byte_hashes, reference_values)
@@ -104,18 +137,26 @@
       std::uint32_t initial;
       std::uint32_t hash;
     };
-    // High bytes in the tail are taken unsigned.
+    // The lengths leave tails of 0, 1, 2 and 3 bytes.  High bytes in the
+    // tail are taken unsigned.
     for (const known& k : {known{"a", 1, 0x115ea782}, known{"abc", 3, 0xd2be198a},
                            known{"hello", 5, 0xb09dc87b},
+                           known{"ab", 2, 0x516b8b44},
+                           known{"abcdef", 6, 0x963b9dda},
+                           known{"\xff\xfe", 0, 0xcc30d943},
                            known{"\xff\xfe\x80", 0, 0x5b21ed17},
                            known{"abcd", 7, 0x470322c2},
                            known{fox, 43, 0x05bf7ce3}})
       EXPECT_EQ(superfast_hash(k.in.data(), size(k.in), k.initial), k.hash)
         << k.in;
     // Null data, a zero length or a negative length give 0 whatever the initial value.
-    EXPECT_EQ(superfast_hash(nullptr, 4, 1), 0u);
-    EXPECT_EQ(superfast_hash("abc", 0, 1), 0u);
-    EXPECT_EQ(superfast_hash("abc", -3, 1), 0u);
+    for (std::uint32_t initial : {0u, 1u, 0xffffffffu})
+      {
+        SCOPED_TRACE(initial);
+        EXPECT_EQ(superfast_hash(nullptr, 4, initial), 0u);
+        EXPECT_EQ(superfast_hash("abc", 0, initial), 0u);
+        EXPECT_EQ(superfast_hash("abc", -3, initial), 0u);
+      }
 
     struct known64
     {
